The freeze tests skip the cases where the odds id is not settled in advance. A Free-mode hit on the 32768 entry, which a second draw turns into odds id 15 or 17, is not tested, and a hit that also raised the counter of another odds class would go unnoticed. The telop test tries only id 5 of the ids without a telop of their own, and would accept a picture such as "Telop_9.png". Please cover these cases, including an odds id just outside the valid range, so that wrong counters and wrong telops are caught.

The Free-mode test runs the entries 8192, 16384 and 65536, and its comment says why 32768 is absent: the second draw may make it id 15 or id 17, so it does not fit a table with one expected id per entry. That is a good reason to keep it out of the table, but it leaves the one entry with a real branch behind it unchecked. If the stored id said 17 while the game raised "1/32768", this test would not notice.

There is a second gap in the same loop. After each freeze it checks that the counter of the expected class is 1 and does not look at the counters of the other classes. Suppose a hit on 8192 raised both "1/8192" and "1/32768". The present check reads 1 for "1/8192" and passes. If I compare all five counters, "1/32768" is expected to be 0, reads 1, and the failure names that counter. The catalogue of odds ids gives Free-mode counters to ids 13 to 17 only, one each, so these five names are the complete set.

For the second draw I do not want to force an outcome. That would mean setting up the draw's tables from the test, and the test would then depend on how the draw is built. What matters is that the two results agree: the stored id must be 15 or 17, and the only counter raised must belong to that id. With id 15 the test expects "1/32768" at 1 and "1/98304" at 0; with id 17 it expects the reverse. This holds whichever way the draw falls, so the test cannot become flaky.

A single run would repeat the same draw each time, because the harness seeds its random numbers and its default seed is fixed. I therefore run the case under eight seeds, each from a fresh save so that every counter starts at zero. The restart helper builds a harness with default options, so the test has to replace it with a seeded one. It ends the old harness before it constructs the new one, because two harnesses driving the same director at once would probably interfere. I do not assert that both ids turn up across the eight seeds: that would be a claim about the random sequence and not about the bookkeeping.

The telop test has a similar weakness. For id 5 it checks that the name starts with "Telop_" and is as long as "Telop_0.png". "Telop_9.png" meets both conditions, although the tables hold only 0 to 7 and no such picture belongs to the draw. Comparing against the eight exact names rejects it, and still implies the prefix and the length, so the stricter check can take the place of the two old ones without losing anything.

Id 5 is also only one of many ids without a telop of their own. In the catalogue the same is true of 2 to 4, 6, 8 to 13, 15 and 16, and several of these sit directly beside an id that does have its own picture, where an off-by-one would show. I also include 0 and 18, one step outside the valid range of 1 to 17. The catalogue answers such ids with an empty entry, and `chooseTelop` is documented to draw from the shuffled tables when an id has no telop of its own, so these two should get an ordinary shuffled telop as well.

The new telop loop goes after the two bounds on `plain`. Those bounds count how often telop 0 comes up in 400 draws, and extra draws in front of them would change the random sequence they are measured on. Placed afterwards, the loop leaves that measurement as it is.

Both new checks are needed in more than one place, so they become small helpers in the fixture beside `freezeIn`. The counter helper prints the counter name and the telop loop prints the id and the picture, so a failure shows which case broke. The comment about 32768 should also say that this entry now has a test of its own.

@@ -20,6 +20,18 @@
         release();
         harness->advance(2.6);  // past the longest freeze delay
         return game;
+    }
+    // Of Free mode's odds counters only `counted` has gone up, and by one.
+    void expectOnlyCounted(const std::string& counted) const {
+        for (const char* counter : {"1/8192", "1/16384", "1/32768", "1/65536", "1/98304"})
+            EXPECT_EQ(store->getInt(0, counter), counter == counted ? 1 : 0) << counter;
+    }
+    // Whether the picture is one of the shuffled tables' telops, 0 to 7.
+    static bool isShuffledTelop(const std::string& name) {
+        for (int i = 0; i < 8; ++i)
+            if (name == "Telop_" + std::to_string(i) + ".png")
+                return true;
+        return false;
     }
 };
 
@@ -71,20 +83,36 @@
         int oddsId;
         const char* counter;
     };
-    // 32768 may become 15 or 17 by the second draw; the others are fixed.
+    // 32768 may become 15 or 17 by the second draw and has its own test; the others are fixed.
     for (const Case& c :
          {Case{8192, 13, "1/8192"}, Case{16384, 14, "1/16384"}, Case{65536, 16, "1/65536"}}) {
         SCOPED_TRACE(c.counter);
         restartFresh();
         freezeIn(0, c.entry);
         EXPECT_EQ(store->getInt(19, "引いた確率の一時保存場所"), c.oddsId);
-        EXPECT_EQ(store->getInt(0, c.counter), 1);
+        expectOnlyCounted(c.counter);
         EXPECT_EQ(store->getString(0, "現在のモード"), "STEP-UP") << "STEP-UP is still locked";
     }
     restartFresh();
     store->setInt(18, "解放", 1);
     freezeIn(0, 8192);
     EXPECT_EQ(store->getString(0, "現在のモード"), "FREE");
+}
+
+TEST_F(FreezeTest, FreeModeCountsTheClassTheSecondDrawChose) {
+    // Several seeds, so that the draw is not the same one each time.
+    for (int seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        restartFresh();
+        harness.reset();  // one harness at a time
+        mk::HarnessOptions options;
+        options.seed = seed;
+        harness = std::make_unique<mk::Harness>(options);
+        freezeIn(0, 32768);
+        const int oddsId = store->getInt(19, "引いた確率の一時保存場所");
+        ASSERT_TRUE(oddsId == 15 || oddsId == 17) << oddsId;
+        expectOnlyCounted(oddsId == 17 ? "1/98304" : "1/32768");
+    }
 }
 
 TEST_F(FreezeTest, ThePresentationKeepsItsTimeline) {
@@ -177,13 +205,19 @@
     int plain = 0;
     for (int i = 0; i < 400; ++i) {
         const std::string t = view->chooseTelop(5);
-        ASSERT_EQ(t.rfind("Telop_", 0), 0u);
-        ASSERT_EQ(t.size(), std::string("Telop_0.png").size()) << t;
+        ASSERT_TRUE(isShuffledTelop(t)) << t;
         plain += t == "Telop_0.png";
     }
     // Three in four plain, plus the eighth of the rest that is telop 0 too.
     EXPECT_GT(plain, 260);
     EXPECT_LT(plain, 360);
+    // The other ids without a telop of their own, and the first ones out of range (0 and 18).
+    for (int id : {0, 2, 3, 4, 6, 8, 9, 10, 11, 12, 13, 15, 16, 18}) {
+        for (int i = 0; i < 20; ++i) {
+            const std::string t = view->chooseTelop(id);
+            EXPECT_TRUE(isShuffledTelop(t)) << "odds id " << id << ": " << t;
+        }
+    }
 }
 
 }  // namespace
